Let the player take a screenshot of the running game with F12. At present, `screenshot()` simulates a stretch of play and saves a single picture, and F12 in the window is passed to the game like any other key. On the desktop, one press of F12 should save the current 1280x720 picture as a PNG in a per-user screenshots folder, without overwriting an earlier one. The window title should say where it went or why it failed, and a battle should not jump ahead because of the save. F12 then no longer reaches the game's own input. Leave the browser build and existing screenshot runs unchanged.

In the window, `handle` recognises one key for itself, F11, and passes every other first press to `m_input.keyPressed`. F12 is therefore just another key code for the game. The ability to save a picture does exist, but only inside `screenshot()`, which first calls `stepSimulation()` for the requested number of frames, then draws the canvas and writes it. A player who wants to keep a moment of a battle cannot use that.

The useful half of `screenshot()` is its tail: it makes the canvas the render target, reads the pixels into an RGBA32 surface, writes the PNG and puts the target back. Nothing in it depends on the simulated seconds. I move this tail into a file-local function that takes the renderer, the canvas, the file name and the `problem` string. `screenshot()` keeps its loop and its `drawCanvas()` call, and then returns whatever that function returns.

The simplest alternative is to call `screenshot(0.0, ...)` from the key handler. With zero seconds the quotient plus 0.5 truncates to 0, so the loop would run no step and the picture would be right. However, choosing the name and reporting the result would still be missing, and the handler would depend on that rounding to avoid simulating anything. Sharing only the reading and writing states the intention directly.

The new code stays in free functions because the class declaration does not change. That suits the work: saving a canvas, finding a free name and composing a message need only the renderer and the texture. The parts that need members, namely redrawing, marking the window and correcting the clock, are a few lines in the key case.

For the content of the picture I call `drawCanvas()` before saving, instead of trusting what the canvas already holds. Its comment says that it draws unconditionally, so the canvas is complete even if nothing was shown before. That covers an F12 that arrives with the very first events, before any picture exists. It also includes the warning about unsaved progress when that applies, so the picture matches what the player sees.

Redrawing the canvas has a consequence for the window. `present()` skips a frame that looks the same as the last one, and the scene renderer may count my redraw as the last one drawn. Anything that changed in between, such as the countdown on a video card, could then stay off the screen. Setting `m_windowStale` after the redraw makes the next `present()` show the canvas, at the cost of one extra copy. I extend the comment above `drawCanvas()` so that the next caller knows about this.

Encoding a 1280x720 PNG takes noticeable time, and it happens while events are being handled. `m_lastFrame` is the real time of the last `frame()`, and the frame probably measures its elapsed time from it once the events are done. Without a correction, the save would count as play and the battle would lurch forward. So I take the time before and after, and move `m_lastFrame` forward by the difference.

With numbers: suppose `m_lastFrame` is 10.000, the press is handled at 10.010 and the save ends at 10.090. Uncorrected, the gap at 10.090 is 0.090 s, which is more than five steps of 1/60 s. With the correction `m_lastFrame` becomes 10.080 and the gap is 0.010 s, which is exactly the time that passed before the save began. Before the first frame `m_lastFrame` is negative and means that there is none yet, so I leave it alone in that case.

The destination has to be writable wherever the game was started from. The working directory is not a safe choice for a game launched from a menu. `SDL_GetPrefPath` returns a per-user folder, creates it if necessary and ends the path with a separator, and SDL is already used throughout this code. Passing "palisade" and "screenshots" gives the pictures a folder of their own. It returns null on failure, and that becomes a message of its own.

The name carries the local date and time to the second, which sorts well but is not unique. Two presses within the second 18:05:09 on 4 March 2025 would both produce palisade-20250304-180509.png, and the second would silently replace the first. I therefore test whether the name is taken and append -2, -3 and so on. The test opens the file through `SDL_RWFromFile`, so it should interpret the path in the same way as the PNG writer does.

The player also needs to learn the outcome. A banner painted into the canvas would be lost at the next redraw, which in a battle comes almost at once, and keeping it up for a few seconds would need new state in the class. The window title needs none. It shows either the full path or the reason for the failure, and it stays until the next F12. In fullscreen it can only be read after leaving fullscreen, which I accept because the folder is always the same. The title text now has two users, so the constructor takes it from a constant with the same value, "Palisade".

Key repeat needs care, because holding F12 must not fill the folder. Today a repeated F11 fails the first condition and then the `else if`, and any other repeated key fails the `else if`, so repeats do nothing at all. Leaving the case at once when `e.key.repeat` is set has the same effect for those keys and covers F12 as well. A first press of F12 currently ends in `keyPressed(SDLK_F12)` and produces no file; afterwards it produces one file and `m_input` does not see it. I expect that no part of the game listens for F12, but that still has to be checked.

The browser also drives this class through `frame()`. A file written there would land in the page's in-memory file system, where the player could not reach it, and the title would announce a useless path. A constant that is false under `__EMSCRIPTEN__` sends F12 on to `m_input` there, exactly as now. I prefer that to a preprocessor block inside the `switch`, because both builds then compile the same handler.

For existing callers, `screenshot()` keeps its signature, its frame count and its message "cannot write the screenshot " followed by the file and the SDL error. The application passes the player's chosen path to it, and the menu screenshot test expects it to succeed after 0.2 seconds, so that test already exercises the shared saving code. A further test could push an `SDL_KEYDOWN` event for F12, call `frame()`, and check that the title names a readable 1280x720 PNG. A second press straight afterwards should name a different file, and an event with `repeat` set should leave the title as it was.

@@ -4,7 +4,9 @@
  * a message in m_error; the engine does not exist then, so error() must be checked before anything
  * is booted or run. Each frame() feeds events to m_input, steps the simulation as far as the
  * accumulated time allows, and lets present() draw the world onto m_canvas and scale that into the
- * window. Screenshots use the same steps but read the canvas back instead of showing it.
+ * window. Screenshots use the same steps but read the canvas back instead of showing it. F12 saves
+ * the canvas of the running game in the same way, without stepping it, and the window title then
+ * tells where the picture went.
  */
 #include "app/desktop_game.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 
 #include "app/bot_player.h"
 #include "app/campaign_player.h"
@@ -69,6 +72,65 @@
 
 constexpr double kWatchedClickGap = 0.4; // the campaign's menu clicks, slow enough to follow
 
+constexpr char kWindowTitle[] = "Palisade";
+
+// In the browser a saved file would stay in the page's own memory, out of the player's reach, so
+// F12 is an ordinary key there.
+#ifdef __EMSCRIPTEN__
+constexpr bool kF12SavesPicture = false;
+#else
+constexpr bool kF12SavesPicture = true;
+#endif
+
+// Writes what the canvas holds to `file` as PNG; the caller has drawn it. Leaves the window as the
+// render target.
+bool saveCanvas(SDL_Renderer* renderer, SDL_Texture* canvas, const std::string& file, std::string& problem) {
+    // Pixels are read from the current target, so that has to be the canvas.
+    SDL_SetRenderTarget(renderer, canvas);
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kCanvas.w), static_cast<int>(kCanvas.h), 32,
+                                                       SDL_PIXELFORMAT_RGBA32);
+    bool ok = shot && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0;
+    if (ok) ok = IMG_SavePNG(shot, file.c_str()) == 0;
+    if (!ok) problem = std::string("cannot write the screenshot ") + file + ": " + SDL_GetError();
+    if (shot) SDL_FreeSurface(shot);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return ok;
+}
+
+bool fileExists(const std::string& file) {
+    // Opened through SDL, so the path is read the same way as when the picture is written.
+    SDL_RWops* opened = SDL_RWFromFile(file.c_str(), "rb");
+    if (!opened) return false;
+    SDL_RWclose(opened);
+    return true;
+}
+
+// A file name in `folder` made from the local time. Pictures taken within one second are told
+// apart by a number, so none replaces another.
+std::string freePictureName(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string base = folder + "palisade-" + stamp;
+    std::string file = base + ".png";
+    for (int n = 2; fileExists(file); ++n) file = base + "-" + std::to_string(n) + ".png";
+    return file;
+}
+
+// Saves the canvas in the player's screenshots folder and returns the outcome in words, for the
+// window title.
+std::string savePicture(SDL_Renderer* renderer, SDL_Texture* canvas) {
+    // SDL makes the folder when it is missing and ends its path with a separator.
+    char* path = SDL_GetPrefPath("palisade", "screenshots");
+    if (!path) return std::string("cannot open the screenshots folder: ") + SDL_GetError();
+    const std::string folder = path;
+    SDL_free(path);
+    const std::string file = freePictureName(folder);
+    std::string problem;
+    if (!saveCanvas(renderer, canvas, file, problem)) return problem;
+    return "screenshot saved as " + file;
+}
+
 } // namespace
 
 DesktopGame::DesktopGame(const ContentLibrary& content, KeyValueStore& store, Options options)
@@ -81,8 +143,8 @@
         return;
     }
     const Uint32 flags = options.offscreen ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    m_window = SDL_CreateWindow("Palisade", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(kCanvas.w),
-                                static_cast<int>(kCanvas.h), flags);
+    m_window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                static_cast<int>(kCanvas.w), static_cast<int>(kCanvas.h), flags);
     if (!m_window) {
         m_error = std::string("cannot open a window: ") + SDL_GetError();
         return;
@@ -234,8 +296,21 @@
     switch (e.type) {
     case SDL_QUIT: m_shell.quit(); break;
     case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen();
-        else if (!e.key.repeat) m_input.keyPressed(static_cast<int>(e.key.keysym.sym));
+        if (e.key.repeat) break; // a key held down acts once
+        if (e.key.keysym.sym == SDLK_F11) {
+            toggleFullscreen();
+        } else if (kF12SavesPicture && e.key.keysym.sym == SDLK_F12) {
+            const double started = realSeconds();
+            drawCanvas();
+            const std::string outcome = savePicture(m_renderer, m_canvas);
+            SDL_SetWindowTitle(m_window, (std::string(kWindowTitle) + " - " + outcome).c_str());
+            // The canvas was redrawn behind present()'s back, so the window must take it again.
+            m_windowStale = true;
+            // Writing the file takes longer than a frame may; that time is not simulated as play.
+            if (m_lastFrame >= 0.0) m_lastFrame += realSeconds() - started;
+        } else {
+            m_input.keyPressed(static_cast<int>(e.key.keysym.sym));
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
         // SDL also sends touches as imitation mouse events; these are skipped here and in the
@@ -290,7 +365,8 @@
 }
 
 // Draws unconditionally, unlike present(), so a screenshot has a complete canvas even if nothing
-// was shown before.
+// was shown before. The window does not get the result from here: in a running game the caller sets
+// m_windowStale, so that the next present() shows it.
 void DesktopGame::drawCanvas() {
     SDL_SetRenderTarget(m_renderer, m_canvas);
     m_scene->draw(m_engine->world(), m_particles.get(), m_ads.get());
@@ -339,17 +415,7 @@
     // An early stop only shortens the simulation; the picture is still drawn and saved.
     for (long long i = 0; i < frames && !m_shell.quitRequested() && !stopRequested(); ++i) stepSimulation();
     drawCanvas();
-    // drawCanvas() has put the target back to the window, and the pixels must be read from the
-    // canvas.
-    SDL_SetRenderTarget(m_renderer, m_canvas);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kCanvas.w), static_cast<int>(kCanvas.h), 32,
-                                                       SDL_PIXELFORMAT_RGBA32);
-    bool ok = shot && SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0;
-    if (ok) ok = IMG_SavePNG(shot, file.c_str()) == 0;
-    if (!ok) problem = std::string("cannot write the screenshot ") + file + ": " + SDL_GetError();
-    if (shot) SDL_FreeSurface(shot);
-    SDL_SetRenderTarget(m_renderer, nullptr);
-    return ok;
+    return saveCanvas(m_renderer, m_canvas, file, problem);
 }
 
 } // namespace palisade
